The break tests check one search at a time, yet callers of line, word and sentence movement usually repeat the search until the text ends. No check follows a text through like that, so a search that goes wrong when started where the previous one stopped can slip by. The backward word search is also only tried with the beginning of the text as its limit. Please cover repeated line, word and sentence searches over whole texts, and previous-word searches limited to a place inside the text. Keep the present checks, and make the cases shorter to write.

`Run` does exactly one step. It builds a text with `Make`, places the pointer at character `from`, calls the search once, and turns the result into a character index or `kNone`. That suits a table of single cases, but it cannot say whether the place one search reaches is a good place for the next search to begin.

That second question matters because these functions move a pointer in place, which is an interface made for loops. A loop over words calls `wpSTRNextWord` until it gets 0x608. If the search stops one character too early or does not move, a single-step check may still pass for the one start it tries, while a real loop repeats a word or never ends.

There is a second gap in the same helper. `Run` always passes `t.at(0)` as the third argument of the search, and `wpSTRPrevWord` takes that argument as the place it must not go before. The header promises that the result is never before `start`, but with the bound always at the beginning of the text, a search that ignored the bound entirely could still pass as long as it stopped at the first character.

The awkward part is the amount of text each check needs. Every call to `Run` carries its own lambda with the full parameter list, and the one for `wpSTRnNextSentence` with `kSentenceWhole` and 0 is written out three times. New checks in that form would repeat the same wrappers yet again, so I want the searches named once before I add any.

The wrappers fall into two groups. `LineBrk` and `NextWord` need no parameters beyond the pointer, so they are plain functions that ignore the third argument. `LineBrkExt`, `NextWordExt`, `NextSentence` and `EndOfSentence` need a window or flags, so each returns a lambda that captures those values. `NextSentence` and `EndOfSentence` default to `kSentenceWhole` and no flags, which is what most of the uncounted checks use. `wpSTRPrevWord` already has the signature `Run` expects, so it is passed directly.

For repetition I add `Walk` next to `Run`. It keeps one buffer and one pointer, repeats the search while the status is 0, and collects the index after each step. I prefer this to calling `Run` in a loop with the previous index, because `Run` makes a fresh text each time and recomputes the pointer from an index. With `Walk`, the next search starts from exactly the pointer the previous one left behind, which is what a caller does.

A walk needs a guard, since a search that reports success without moving would otherwise loop forever. `Walk` stops once it has collected more places than the UTF-16 text has units, and then requires the last status to be `wpkSTRNotFound`. A stuck search therefore fails on the status as well as on the list. `Walk` does not repeat the check that 0x608 leaves the pointer alone, because `Run` already makes it.

That guard is also why I do not walk the windowed forms. The header says that the terminator counts as a word start for `wpSTRnNextWordExt`, so repeating it at the end of a text can legitimately succeed without moving. A walk would report that as a failure although the contract allows it. Those forms stay with single-step checks.

For words, take `abc def ghi`. Today a `Run` with `wpSTRNextWord` from character 0 gives 4 and says nothing about what happens from there. `Walk` gives {4, 8} and then requires 0x608 from the start of `ghi`. Going backward from character 9 or character 8, the walk gives {4, 0} and then has to find nothing at character 0. The text with leading spaces and a comma, `  abc, def ghi`, should give {2, 7, 11}, because a word is a run of alphanumeric characters.

For the bound, I give `Run` an optional last parameter, `bound`, that defaults to 0, so every existing call passes the same pointer as before. From character 9 of `abc def ghi`, the present helper can only ask with the bound at character 0, where the answer is 4. With the bound at character 5, inside `def`, the answer has to be 5, because the search sees only `ef` before the space. A search that ignored the bound would still answer 4 and fail. When the bound equals the starting character, nothing lies in reach and the answer is `kNone`.

For lines, the walk of `abc def ghi` gives {3, 4, 7, 8}: a break before each space, and another after it when the search starts on the space. The end of the text adds no break, because `wpSTRLineBrk` looks only before the terminator. `(abc), def` gives {6, 7}, which shows the closing marks staying with the word across repeated steps. These run in all four session kinds, and one longer text with a comma and a full stop runs in UCS-2 only. I leave out walks that end on a lone ideograph, because what the search does there still has to be checked, and I do not want to guess it in a test.

Sentences get one text that mixes the two kinds of mark, `Stop!Go. Why? Yes`. The starts after the first are 5, 9 and 14: the exclamation mark ends a sentence without a space, while the full stop needs the one that follows it. From the four starts 0, 5, 9 and 14, `wpSTRnEndOfSentence` has to give 4, 7, 12 and 16. Checking both searches on the same text pins down that each sentence ends before the next one begins, with at most white space between. This runs for `u_` and `k_`, since the header gives 0x600 for other sessions.

The existing checks keep their inputs and expected values. In the table-driven loops only the way the search is passed changes: `c.window`, `c.n` and `c.flags` go into the wrapper by value instead of being captured by reference, which makes no difference because the wrapper is used at once. The window of 3 in `abcdef ghi` and the two `cjk` checks with 3 and 5 stay as they are.

The helpers live in the test's anonymous namespace and fixture, so no other file has to change. `Walk` returns a `std::vector`, so I include `<vector>` directly rather than relying on a fixture header to bring it in. The expected places follow from the documented contracts and the character positions, so a failure in one of the new checks should point to a search that does not work from its own result or that ignores its bound.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "cskinsoku.h"
 #include "cslinebrk.h"
@@ -18,13 +19,15 @@
 class BreakTest : public NavTest {
  protected:
   // Runs a search from character `from` of text and gives the character
-  // index it reached, or kNone for 0x608 (when the pointer stayed).
+  // index it reached, or kNone for 0x608 (when the pointer stayed).  A
+  // backward search is told to stop at character `bound`.
   template <typename Search>
-  std::size_t Run(wpSTRSession s, const std::u16string& text, std::size_t from, Search search) {
+  std::size_t Run(wpSTRSession s, const std::u16string& text, std::size_t from, Search search,
+                  std::size_t bound = 0) {
     const ExactText t = Make(s, text);
     const char* start = t.at(Offset(s, t, from));
     const char* p = start;
-    const wpkSTRStatus st = search(s, &p, t.at(0));
+    const wpkSTRStatus st = search(s, &p, t.at(Offset(s, t, bound)));
     if (st == wpkSTRNotFound) {
       EXPECT_EQ(p, start) << "0x608 leaves the pointer";
       return kNone;
@@ -32,6 +35,43 @@
     EXPECT_EQ(st, 0u);
     return Index(s, t, p);
   }
+
+  // Repeats a search from character `from` until it finds nothing and gives
+  // the character indexes it reached.  A search that does not move on is
+  // stopped after more steps than the text has characters.
+  template <typename Search>
+  std::vector<std::size_t> Walk(wpSTRSession s, const std::u16string& text, std::size_t from, Search search) {
+    const ExactText t = Make(s, text);
+    const char* p = t.at(Offset(s, t, from));
+    std::vector<std::size_t> reached;
+    wpkSTRStatus st = 0;
+    while (reached.size() <= text.size() && (st = search(s, &p, t.at(0))) == 0) reached.push_back(Index(s, t, p));
+    EXPECT_EQ(st, wpkSTRNotFound) << "a walk ends with 0x608";
+    return reached;
+  }
+};
+
+// The searches in the form Run and Walk take; wpSTRPrevWord has it already.
+wpkSTRStatus LineBrk(wpSTRSession s, const char** p, const char*) { return wpSTRLineBrk(s, p); }
+wpkSTRStatus NextWord(wpSTRSession s, const char** p, const char*) { return wpSTRNextWord(s, p); }
+auto LineBrkExt(std::uint32_t n) {
+  return [n](wpSTRSession s, const char** p, const char*) { return wpSTRnLineBrkExt(s, p, n); };
+}
+auto NextWordExt(std::uint32_t n) {
+  return [n](wpSTRSession s, const char** p, const char*) { return wpSTRnNextWordExt(s, p, n); };
+}
+auto NextSentence(std::uint32_t n = kSentenceWhole, std::uint8_t flags = 0) {
+  return [=](wpSTRSession s, const char** p, const char*) { return wpSTRnNextSentence(s, p, n, flags); };
+}
+auto EndOfSentence(std::uint32_t n = kSentenceWhole, std::uint8_t flags = 0) {
+  return [=](wpSTRSession s, const char** p, const char*) { return wpSTRnEndOfSentence(s, p, n, flags); };
+}
+
+// A search repeated from one character, and every place it reaches.
+struct WalkCase {
+  std::u16string text;
+  std::size_t from;
+  std::vector<std::size_t> reached;
 };
 
 // The rule table as the line-breaking rules list it: ranges of code points.
@@ -124,11 +164,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
-    EXPECT_EQ(Run(u_, c.text, c.from, [](wpSTRSession s, const char** p, const char*) { return wpSTRLineBrk(s, p); }),
-              c.lineBrk);
-    EXPECT_EQ(Run(u_, c.text, c.from,
-                  [&](wpSTRSession s, const char** p, const char*) { return wpSTRnLineBrkExt(s, p, c.window); }),
-              c.lineBrkExt);
+    EXPECT_EQ(Run(u_, c.text, c.from, LineBrk), c.lineBrk);
+    EXPECT_EQ(Run(u_, c.text, c.from, LineBrkExt(c.window)), c.lineBrkExt);
   }
 }
 
@@ -146,13 +183,25 @@
     for (const auto& c : cases) {
       if (s == s_ && c.text.find(u'\u65e5') != std::u16string::npos) continue;
       SCOPED_TRACE(::testing::Message() << "session " << s << " case " << (&c - cases));
-      EXPECT_EQ(Run(s, c.text, c.from, [](wpSTRSession h, const char** p, const char*) { return wpSTRLineBrk(h, p); }),
-                c.lineBrk);
-      EXPECT_EQ(Run(s, c.text, c.from,
-                    [&](wpSTRSession h, const char** p, const char*) { return wpSTRnLineBrkExt(h, p, c.window); }),
-                c.lineBrkExt);
-    }
-  }
+      EXPECT_EQ(Run(s, c.text, c.from, LineBrk), c.lineBrk);
+      EXPECT_EQ(Run(s, c.text, c.from, LineBrkExt(c.window)), c.lineBrkExt);
+    }
+  }
+}
+
+TEST_F(BreakTest, LineBreaksOneAfterAnother) {
+  const WalkCase cases[] = {
+      {u"abc def ghi", 0, {3, 4, 7, 8}},  // before each space, and from there after it
+      {u"(abc), def", 0, {6, 7}},
+      {u"abc", 0, {}},
+  };
+  for (const auto& kind : kKinds) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(::testing::Message() << kind.name << " case " << (&c - cases));
+      EXPECT_EQ(Walk(Session(kind.charset), c.text, c.from, LineBrk), c.reached);
+    }
+  }
+  EXPECT_EQ(Walk(u_, u"Hello, world. Next", 0, LineBrk), (std::vector<std::size_t>{6, 7, 13, 14}));
 }
 
 TEST_F(BreakTest, WordsInEveryKindOfSession) {
@@ -173,19 +222,12 @@
     const wpSTRSession s = Session(kind.charset);
     for (const auto& c : cases) {
       SCOPED_TRACE(::testing::Message() << kind.name << " case " << (&c - cases));
-      EXPECT_EQ(Run(s, c.text, c.from, [](wpSTRSession h, const char** p, const char*) { return wpSTRNextWord(h, p); }),
-                c.next);
-      EXPECT_EQ(Run(s, c.text, c.from,
-                    [](wpSTRSession h, const char** p, const char*) { return wpSTRnNextWordExt(h, p, 100); }),
-                c.nextExt);
-      EXPECT_EQ(Run(s, c.text, c.from,
-                    [](wpSTRSession h, const char** p, const char* start) { return wpSTRPrevWord(h, p, start); }),
-                c.prev);
+      EXPECT_EQ(Run(s, c.text, c.from, NextWord), c.next);
+      EXPECT_EQ(Run(s, c.text, c.from, NextWordExt(100)), c.nextExt);
+      EXPECT_EQ(Run(s, c.text, c.from, wpSTRPrevWord), c.prev);
     }
     // A window that ends inside the word finds nothing.
-    EXPECT_EQ(Run(s, u"abcdef ghi", 0,
-                  [](wpSTRSession h, const char** p, const char*) { return wpSTRnNextWordExt(h, p, 3); }),
-              kNone);
+    EXPECT_EQ(Run(s, u"abcdef ghi", 0, NextWordExt(3)), kNone);
   }
 }
 
@@ -198,7 +240,41 @@
   const std::pair<wpSTRSession, std::size_t> cases[] = {{u_, 1}, {k_, 1}, {d_, 2}};
   for (const auto& [s, next] : cases) {
     SCOPED_TRACE(s);
-    EXPECT_EQ(Run(s, text, 0, [](wpSTRSession h, const char** p, const char*) { return wpSTRNextWord(h, p); }), next);
+    EXPECT_EQ(Run(s, text, 0, NextWord), next);
+  }
+}
+
+TEST_F(BreakTest, WordsOneAfterAnother) {
+  const WalkCase forward[] = {
+      {u"abc def ghi", 0, {4, 8}},
+      {u"  abc, def ghi", 0, {2, 7, 11}},
+      {u"abc", 0, {}},
+  };
+  const WalkCase backward[] = {
+      {u"abc def ghi", 9, {4, 0}},  // from inside the last word
+      {u"abc def ghi", 8, {4, 0}},  // and from its start
+  };
+  for (const auto& kind : kKinds) {
+    SCOPED_TRACE(kind.name);
+    const wpSTRSession s = Session(kind.charset);
+    for (const auto& c : forward) EXPECT_EQ(Walk(s, c.text, c.from, NextWord), c.reached);
+    for (const auto& c : backward) EXPECT_EQ(Walk(s, c.text, c.from, wpSTRPrevWord), c.reached);
+  }
+}
+
+TEST_F(BreakTest, PreviousWordIsNeverBeforeItsBound) {
+  const struct {
+    std::size_t from, bound, prev;
+  } cases[] = {
+      {9, 4, 4}, {8, 4, 4},
+      {9, 5, 5}, {8, 5, 5},  // a word cut by the bound starts at the bound
+      {8, 8, kNone}, {4, 4, kNone},
+  };
+  for (const auto& kind : kKinds) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(::testing::Message() << kind.name << " case " << (&c - cases));
+      EXPECT_EQ(Run(Session(kind.charset), u"abc def ghi", c.from, wpSTRPrevWord, c.bound), c.prev);
+    }
   }
 }
 
@@ -210,9 +286,7 @@
   for (std::uint32_t u = 1; u <= 0xFFFF; ++u) {
     text[1] = static_cast<char16_t>(u);
     const std::size_t want = marks.count(static_cast<std::uint16_t>(u)) ? 3 : kNone;
-    const std::size_t got = Run(u_, text, 0, [](wpSTRSession h, const char** p, const char*) {
-      return wpSTRnNextSentence(h, p, kSentenceWhole, 0);
-    });
+    const std::size_t got = Run(u_, text, 0, NextSentence());
     if (u == ' ' || u == 'N') continue;  // a space or letter of the text itself
     ASSERT_EQ(got, want) << std::hex << u;
   }
@@ -248,21 +322,15 @@
   for (wpSTRSession s : {u_, k_}) {
     for (const auto& c : cases) {
       SCOPED_TRACE(::testing::Message() << (s == u_ ? "UCS-2" : "KMBCS") << " case " << (&c - cases));
-      EXPECT_EQ(Run(s, c.text, c.from,
-                    [&](wpSTRSession h, const char** p, const char*) { return wpSTRnNextSentence(h, p, c.n, c.flags); }),
-                c.next);
-      EXPECT_EQ(Run(s, c.text, c.from,
-                    [&](wpSTRSession h, const char** p, const char*) { return wpSTRnEndOfSentence(h, p, c.n, c.flags); }),
-                c.end);
+      EXPECT_EQ(Run(s, c.text, c.from, NextSentence(c.n, c.flags)), c.next);
+      EXPECT_EQ(Run(s, c.text, c.from, EndOfSentence(c.n, c.flags)), c.end);
     }
   }
   // A sentence starts at a letter, a digit or a character without
   // property in UCS-2 text, at an alphanumeric character in KMBCS text.
   const std::u16string cjk = u"\u65e5\u3002 \u8a9e x";
-  EXPECT_EQ(Run(u_, cjk, 0, [](wpSTRSession h, const char** p, const char*) {
-    return wpSTRnNextSentence(h, p, kSentenceWhole, 0); }), 3u);
-  EXPECT_EQ(Run(k_, cjk, 0, [](wpSTRSession h, const char** p, const char*) {
-    return wpSTRnNextSentence(h, p, kSentenceWhole, 0); }), 5u);
+  EXPECT_EQ(Run(u_, cjk, 0, NextSentence()), 3u);
+  EXPECT_EQ(Run(k_, cjk, 0, NextSentence()), 5u);
 
   for (wpSTRSession s : {d_, s_}) {
     const ExactText t = Make(s, u"Dr. Smith");
@@ -270,6 +338,19 @@
     EXPECT_EQ(wpSTRnNextSentence(s, &p, kSentenceWhole, 0), wpkSTRFailure);
     EXPECT_EQ(wpSTRnEndOfSentence(s, &p, kSentenceWhole, 0), wpkSTRFailure);
     EXPECT_EQ(p, t.at(0));
+  }
+}
+
+TEST_F(BreakTest, SentencesOneAfterAnother) {
+  const std::u16string text = u"Stop!Go. Why? Yes";
+  const std::vector<std::size_t> starts = {5, 9, 14};  // after the first
+  const std::pair<std::size_t, std::size_t> ends[] = {{0, 4}, {5, 7}, {9, 12}, {14, 16}};
+  for (wpSTRSession s : {u_, k_}) {
+    SCOPED_TRACE(s == u_ ? "UCS-2" : "KMBCS");
+    EXPECT_EQ(Walk(s, text, 0, NextSentence()), starts);
+    for (const auto& [from, end] : ends) {
+      EXPECT_EQ(Run(s, text, from, EndOfSentence()), end) << "from " << from;
+    }
   }
 }
 
